In the modem waiter tests, the rules of the played device are split: its levels and its lock are in `PlayedLines`, while the fixture's sampler takes that lock and decides when a reading has to wait. Keep the device's behaviour in one place and its state out of reach of the fixture, so the timing rule can be understood at a glance. What the tests check must not change.

`PlayedLines` is a struct with every member public, and it implements only half of the device it plays. It knows how to `move` its lines under the mutex, but the reading side sits in the lambda that initialises `waiter` in the fixture. That lambda locks `lines->mutex`, compares the current thread with `lines->testThread`, waits on `lines->moved` and copies `lines->levels`. The comment above `PlayedLines` already promises that a reading off the test's thread waits for a move, yet the code that keeps this promise is in another type. Anyone who changes the locking or the wait has to match two places by hand.

I want `PlayedLines` to own both sides, so I give it a `read` that fills a `ModemSample`, next to `move`. With that in place nothing outside needs the mutex, the condition variable or the flag, so they become private and the struct becomes a class. The tests drive the device through `move`, which stays public with the same body. I could instead leave the members public and only shift the code, but then the fixture could still reach past the lock to `levels`, and the rule would hold by habit alone.

The sampler itself has to remain a lambda, because `ModemWaiter` takes a callable with a descriptor, a sample and an error. It now only forwards to `read`. It must keep capturing the shared pointer by value, not the fixture's `this`: `ModemWaiter::stop` returns at once, and a thread still in the driver may end later, so a late reading can happen after the fixture is gone. The copy in the lambda keeps the played device alive for that reading. `testThread` keeps its default initialiser, so it still records the thread that constructs the object.

Take the test that moves DSR right after `start`. The baseline reading comes from the test's thread, so the wait is skipped and the levels are all false, even though `hasMoved` is still false. After `move(ModemLines{true, false, false})`, a reading on the waiter's thread finds `hasMoved` true and gets `dsr` true with `cts` and `cd` false. Under the present lambda and under `read` these two results are identical. If the waiter's thread reads before the move, both versions block until `move` notifies, or for at most 10 seconds, and then return the current levels.

The details that must survive are small but matter. The wait uses a predicate, so a move that happened before the reading does not block it, and a spurious wake does not end it early. The sample is reset to `ModemSample{}` before the levels are set, so no counts leak in from an earlier reading, and the result is always true because this device always answers. The existing tests already pin the behaviour down through the waiter, so I see no need for a separate test of the helper.

@@ -22,19 +22,31 @@
 // Plays a device with modem lines behind a pseudo-terminal, which has none of its own: the
 // waiter polls the terminal and reads these levels. A reading off the test's thread waits
 // until the test has moved a line, so a baseline taken late is sure to miss the change.
-struct PlayedLines {
-    std::mutex mutex;
-    std::condition_variable moved;
-    ModemLines levels;
-    bool hasMoved = false;
-    std::thread::id testThread = std::this_thread::get_id();
-
+class PlayedLines {
+public:
     void move(const ModemLines& to) {
         std::lock_guard lock(mutex);
         levels = to;
         hasMoved = true;
         moved.notify_all();
     }
+
+    // One reading for the waiter's sampler; this device always answers.
+    bool read(ModemSample& out) {
+        std::unique_lock lock(mutex);
+        if (std::this_thread::get_id() != testThread)
+            moved.wait_for(lock, std::chrono::seconds(10), [this] { return hasMoved; });
+        out = ModemSample{};
+        out.levels = levels;
+        return true;
+    }
+
+private:
+    std::mutex mutex;
+    std::condition_variable moved;
+    ModemLines levels;
+    bool hasMoved = false;
+    std::thread::id testThread = std::this_thread::get_id();
 };
 
 class ModemWaiterOnPty : public ::testing::Test {
@@ -62,14 +74,8 @@
     int terminal = -1;
     std::shared_ptr<PlayedLines> lines = std::make_shared<PlayedLines>();
     std::shared_ptr<ChangeQueue> changes = std::make_shared<ChangeQueue>();
-    ModemWaiter waiter{[lines = lines](int, ModemSample& out, int&) {
-        std::unique_lock lock(lines->mutex);
-        if (std::this_thread::get_id() != lines->testThread)
-            lines->moved.wait_for(lock, std::chrono::seconds(10), [&] { return lines->hasMoved; });
-        out = ModemSample{};
-        out.levels = lines->levels;
-        return true;
-    }};
+    // Shares the lines, since a thread that ends late may still read them.
+    ModemWaiter waiter{[lines = lines](int, ModemSample& out, int&) { return lines->read(out); }};
 };
 
 TEST_F(ModemWaiterOnPty, ChangeRightAfterStartingIsQueued) {
